When a new game run begins while the previous run's recording is still open, that recording is not finished properly. With no record path set, or during a replay, it stays open and collects the new run's events. Otherwise it is closed, but its end mark carries the new run's start tick. Such a leftover recording should be closed in all these cases, ending at its own last tick, so that the demo stays usable.

demo_record_begin has a branch for a recording that is still open, but two things are wrong with it. First, it sits after the early return for an empty demo_settings.record_path or an active demo_replay, so in those two cases the old writer stays open. The wrappers such as demo_record_end_tick go straight to recorder.writer without checking which run they belong to, so the new run's events would end up in the old demo. Second, when the branch is reached, it calls demo_record_end, which passes app.current_tick to demo_writer_close. At that point app.current_tick is the new run's tick, since the same function stores it in header.start_tick a few lines later.

Suppose a recording has run up to tick 500 and is still open when a run starts at tick 0. With the path cleared, the present code returns at once and the writer stays open, so events with tick 0 follow events close to tick 500. With a different path set, the old file is closed with an end mark of 0, although its events reach far beyond that. The demo format takes the end mark as the first tick not in the demo, so a replay would probably stop immediately. With the change, both cases close the old file at 500, and the second then opens the new path with a start tick of 0.

The recorder therefore has to remember where its own run got to. I keep an end_tick in Demo_Recorder, set to the start tick in demo_record_begin and updated in demo_record_end_tick, which the session calls after each tick. Deriving the value from writer.tick is tempting, but that is the tick of the last encoded event. Inputs are written only when they change, so quiet ticks at the end could be lost, and a recording without any tick would need its own rule.

demo_record_end keeps using app.current_tick, because an ordinary end happens while the clock still belongs to the recorded run. Its guard for a closed writer also stays, so calling it twice remains harmless. Closing and logging move into a small helper that takes the last tick, and therefore the log line for a leftover recording also reports the tick at which that recording really ended. The leftover check moves above the early return. A replay still opens no file, so --verify with --record set cannot overwrite a demo; at most it finishes one that was already open.

If the new run uses the same path as the old one, the old file is still replaced, as it is today. A test should open a recording, advance some ticks with demo_record_end_tick, set app.current_tick back to 0 and call demo_record_begin with an empty path. It should then expect demo_recording() to be false and the last_tick read from the file to equal the tick that was reached. The same check with demo_replay.active set, and with a second path, covers the other two ways in. A recording closed before its first tick should end at its start tick.

@@ -17,6 +17,9 @@
 struct Demo_Recorder {
     Demo_Writer writer;
     Demo_Role role = Demo_Role::Server;
+    // The first tick not recorded yet: the start tick, then current_tick after each tick. It
+    // stays with this run when app.current_tick already belongs to the next one.
+    u64 end_tick = 0;
 };
 static Demo_Recorder recorder;
 
@@ -35,13 +38,22 @@
     return files;
 }
 
+// Closes the open recording with its end mark at `last_tick`.
+static void close_recording(u64 last_tick) {
+    demo_writer_close(recorder.writer, last_tick);
+    log_print("Demo %s closed at tick %llu (%llu bytes)", recorder.writer.path.c_str(),
+              (unsigned long long)last_tick, (unsigned long long)demo_writer_bytes(recorder.writer));
+}
+
 void demo_record_begin(Demo_Role role) {
-    // Nothing is written without a path or during a replay, so --verify with --record set never
+    // A recording still open belongs to the previous run: it is closed at that run's last tick,
+    // even when this run records nothing, so that no event of this run lands in it.
+    if (demo_writer_is_open(recorder.writer)) close_recording(recorder.end_tick);
+    // No demo is opened without a path or during a replay, so --verify with --record set never
     // overwrites a demo.
     if (demo_settings.record_path.empty() || demo_replay.active) return;
-    // A recording still open gets its end mark and closed file before the new one replaces it.
-    if (demo_writer_is_open(recorder.writer)) demo_record_end();
     recorder.role = role;
+    recorder.end_tick = app.current_tick;
     Demo_Header header;
     header.role = role;
     header.start_tick = app.current_tick;
@@ -61,9 +73,7 @@
     // A recorder that never opened or is already closed is left alone, so calling this twice is
     // harmless.
     if (recorder.writer.file < 0) return;
-    demo_writer_close(recorder.writer, app.current_tick);
-    log_print("Demo %s closed at tick %llu (%llu bytes)", recorder.writer.path.c_str(),
-              (unsigned long long)app.current_tick, (unsigned long long)demo_writer_bytes(recorder.writer));
+    close_recording(app.current_tick);
 }
 
 bool demo_recording() { return demo_writer_is_open(recorder.writer); }
@@ -103,7 +113,10 @@
 void demo_record_received(const Net_Message &record) { demo_write_record(recorder.writer, app.current_tick, record); }
 void demo_record_sent(const Net_Message &record) { demo_write_record(recorder.writer, app.current_tick, record); }
 
-void demo_record_end_tick() { demo_writer_end_tick(recorder.writer, app.current_tick); }
+void demo_record_end_tick() {
+    recorder.end_tick = app.current_tick;
+    demo_writer_end_tick(recorder.writer, app.current_tick);
+}
 
 Vector3 demo_spawn_position(u16 player_id) {
     // In a replay, the point comes from the last Join or Respawn event of this player; a player
